When a document has no path, Save As can start the save dialog with values that do not work. A title such as "Roads/Rivers" is offered unchanged, although it reads as a folder and a file, and an empty title gives an empty name box even though the save question calls the same document "Untitled". A template whose extension field is "txt" rather than ".txt" gives the pattern "*txt" and no default extension. The dialog should start with a usable bare file name and the right pattern and default extension. Titles shown to the user and the save question must stay as they are.

When DoSave gets an empty path, it fills an OPENFILENAME from the template string and the title, then calls GetSaveFileName. Two of those sources go in unchecked. The title is copied straight into ofn.file, and field 4 is used as if it always began with a dot. Both are reasonable for common values, and both go wrong without any error for others.

The title is display text. SetTitle accepts anything, and the default title comes from field 1 of the template, which is written to be read by people. With the title "Roads/Rivers", ofn.file is "Roads/Rivers" today, so the dialog most likely takes it as a file "Rivers" in a folder "Roads". Since the flags include OFN_PATHMUSTEXIST, accepting that suggestion probably fails unless such a folder happens to exist. A title with a colon, a question mark or a quotation mark is just as poor a starting name.

The empty title is a separate case with the same effect. A Document that is constructed and modified without going through OnNewDocument has an empty m_title, and so has one whose owner calls SetTitle with an empty string. SaveModified already copes: it falls back to field 1 and then to "Untitled", so the question names the document. If the user answers Yes, DoSave then offers an empty box for the document that was called "Untitled" a moment earlier.

For the extension, the present code builds the pattern as "*" plus ext and sets defExt only if ext starts with a dot. With field 4 equal to ".txt" this gives "*.txt" and "txt". With field 4 equal to "txt" it gives "*txt", which also matches a file named "mytxt", and defExt stays empty, so the dialog has no extension to append. The header describes this field only as the filter extension and does not say that a dot is needed, so a template author can easily leave it out.

I want to correct these values where they enter the dialog and leave the document's own state alone. Cleaning the title inside SetTitle would be shorter, but callers and the user would then see "Roads_Rivers" as the title of a document that is really called "Roads/Rivers". SetTitle is also virtual and lives in the header, so overrides could bypass the cleaning. The restriction belongs to file names, so a helper used only for ofn.file is the right place for it.

FileNameFromTitle replaces each character of the set \ / : * ? " < > | and each control character with an underscore. I prefer replacing to deleting, because "Roads/Rivers" then becomes "Roads_Rivers", which is still readable, whereas deleting the slash would join the words. Cutting the title at the first bad character is another option, but it would give the same suggestion "Roads" for both "Roads/Rivers" and "Roads/Paths".

The helper also trims spaces at both ends and dots at the end. This matters for the titles "." and "..", which contain none of the forbidden characters but mean directories. find_last_not_of(u" .") returns npos for them, so the helper returns an empty string and the caller moves on to its fallback. Whenever that search does find a character, the character is not a space, so the search for the first non-space character also succeeds at or before the same position, and the substr bounds are valid without a second check. A dot inside the name or at its start is kept, so "a.txt" passes through unchanged.

SuggestedFileName tries the title first, then the default title, and finally the literal "Untitled". The default title is cleaned as well, because field 1 is free text too: with an empty title and "New map: 1" in field 1, the suggestion becomes "New map_ 1". The last step is needed only when field 1 itself cleans down to nothing, for example when it is "...".

The fallback from field 1 to "Untitled" already exists twice, once in OnNewDocument and once in SaveModified. A third copy in DoSave would make it easy for the dialog and the question to disagree again, so I move the rule into DefaultTitle and use it in all three situations. The results of the two existing uses stay the same: OnNewDocument still sets the title to field 1 or "Untitled", and SaveModified still reaches the fallback only when both the path and the title are empty. The question keeps showing the uncleaned text, since a slash does no harm in a message box.

For the extension, DottedExtension puts a dot in front when the field is not empty and starts with neither a dot nor an asterisk. After that, the existing pattern and defExt code works for both spellings, and "txt" gives "*.txt" and "txt" exactly as ".txt" does. I leave out the asterisk case on purpose: a field such as "*.txt" gives "**.txt" today, which is ugly but probably still matches, while a dot in front would give "*.*.txt" and hide ordinary files. An empty field stays empty, so the filter is still left out when field 3 or field 4 is missing.

The callers that use the usual values should notice nothing. The title "Untitled" yields "Untitled", a title taken from an ordinary file name yields that name, and ".txt" yields the same filter and default extension as now. The signature of DoSave does not change, and a call with a non-empty path never reaches this block. One visible difference is that a title containing a colon is now offered with an underscore even if the host file system would allow the colon. I accept that, because the paths here follow the platform's naming rules, and the user can still type another name.

The helpers can be free functions in an unnamed namespace, because GetTitle and GetDocString are public and const. The header therefore needs no new declarations. WStringView and WString already provide the searching, so no further include is needed either. The comments about the pattern and the default extension should mention both spellings of the field, since they describe only ".txt" now.

Tests can install a CommonDialogResponder whose file function captures the OPENFILENAME. They should pin "Roads/Rivers" to "Roads_Rivers" while GetTitle still returns "Roads/Rivers" when the dialog is cancelled, an empty title and the title ".." to the default name, and "a.txt" to itself. For the extension, a template with "txt" and one with ".txt" should produce identical filter and defExt values, including the embedded NUL characters, and a template without field 4 should leave both empty. A check that the question still uses the raw title would guard the boundary between display text and file name.

@@ -3,7 +3,9 @@
  * template string whose fields are separated by '\n'. SetPathName derives the title from the path.
  * The base OnNewDocument and OnOpenDocument only reset that state. SaveModified asks the user in a
  * message box and, on Yes, calls DoSave, which asks for a file name when there is none and then
- * calls OnSaveDocument. Views join with AddView and are told of changes by UpdateAllViews.
+ * calls OnSaveDocument. The name that the save dialog offers is made from the title, with the
+ * characters that a file name cannot hold replaced; the title itself is left as it is. Views join
+ * with AddView and are told of changes by UpdateAllViews.
  */
 #include "platform/win/document.h"
 
@@ -15,6 +17,53 @@
 #include "resources/zres.h"
 
 namespace win {
+
+namespace {
+
+constexpr WStringView kUntitled = u"Untitled";
+
+// The characters that a file name cannot hold: separators, the drive colon, wildcards, quotation
+// marks, angle brackets and the bar. Control characters are checked apart.
+constexpr WStringView kNotInFileNames = u"\\/:*?\"<>|";
+
+// The name of a document that has no other: field 1 of the template string, or "Untitled" when
+// that field is missing or empty.
+WString DefaultTitle(const Document& doc) {
+    WString name = doc.GetDocString(1);
+    if (name.empty()) name = kUntitled;
+    return name;
+}
+
+// A title is free text, so "Roads/Rivers" would read as a folder and a file; it becomes
+// "Roads_Rivers". Spaces at both ends and dots at the end are dropped, which leaves nothing of
+// "." and "..".
+WString FileNameFromTitle(WStringView title) {
+    WString name(title);
+    for (WChar& c : name)
+        if (c < 0x20 || kNotInFileNames.find(c) != WStringView::npos) c = u'_';
+    size_t last = name.find_last_not_of(u" .");
+    if (last == WString::npos) return {};
+    // The character at last is not a space, so this search always finds one.
+    size_t first = name.find_first_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The name that the save dialog starts with; never empty.
+WString SuggestedFileName(const Document& doc) {
+    WString name = FileNameFromTitle(doc.GetTitle());
+    if (name.empty()) name = FileNameFromTitle(DefaultTitle(doc));
+    if (name.empty()) name = kUntitled;
+    return name;
+}
+
+// The template may give the extension as ".txt" or "txt"; both become ".txt". A field that starts
+// with '*' is a pattern already and stays as it is.
+WString DottedExtension(WString ext) {
+    if (!ext.empty() && ext[0] != u'.' && ext[0] != u'*') ext.insert(0, 1, u'.');
+    return ext;
+}
+
+}  // namespace
 
 Document::Document(WStringView docString) : m_docString(docString) {}
 
@@ -41,8 +90,7 @@
 
 bool Document::OnNewDocument() {
     m_pathName.clear();
-    WString name = GetDocString(1);
-    m_title = name.empty() ? WString(u"Untitled") : name;
+    m_title = DefaultTitle(*this);
     m_modified = false;
     return true;
 }
@@ -64,15 +112,17 @@
     m_modified = false;
 }
 
+// An empty path brings up the save dialog. It starts with a file name made from the title, and with
+// the filter and default extension of fields 3 and 4 of the template string.
 bool Document::DoSave(const WString& path, bool replace) {
     WString target = path;
     if (target.empty()) {
         OPENFILENAME ofn;
         ofn.hwndOwner = GetMainWindow();
         WString filterName = GetDocString(3);
-        WString ext = GetDocString(4);
+        WString ext = DottedExtension(GetDocString(4));
         // The filter is name, NUL, pattern, NUL, NUL, and is built only when fields 3 and 4 both
-        // exist; with ".txt" the pattern is "*.txt".
+        // exist; with ".txt" or "txt" in field 4 the pattern is "*.txt".
         if (!filterName.empty() && !ext.empty()) {
             ofn.filter = filterName;
             ofn.filter += u'\0';
@@ -80,9 +130,11 @@
             ofn.filter += u'\0';
             ofn.filter += u'\0';
         }
-        // The default extension drops the leading dot, so ".txt" becomes "txt".
+        // The default extension has no leading dot, so it is "txt" for either spelling of the
+        // field.
         if (!ext.empty() && ext[0] == u'.') ofn.defExt = ext.substr(1);
-        ofn.file = m_title;
+        // Only the dialog gets the cleaned name; m_title keeps its text.
+        ofn.file = SuggestedFileName(*this);
         ofn.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
         if (!GetSaveFileName(&ofn)) return false;
         target = ofn.file;
@@ -98,8 +150,8 @@
 bool Document::SaveModified() {
     if (!IsModified()) return true;
     WString name = m_pathName.empty() ? m_title : m_pathName;
-    if (name.empty()) name = GetDocString(1);
-    if (name.empty()) name = u"Untitled";
+    // The question shows the title as it is, since it need not be a file name here.
+    if (name.empty()) name = DefaultTitle(*this);
     WString text = res::LoadStringText(nullptr, IDP_ASK_TO_SAVE);
     if (text.empty()) text = u"Save changes to %1?";
     if (size_t at = text.find(u"%1"); at != WString::npos) text.replace(at, 2, name);
